The engine is meant to be independent of the driver's client character set, but several texts still cross as 8-bit strings: the connection string, error messages, the table-type list and the current database name. With a GBK client set, Chinese database names and messages can arrive garbled, and a long message cut inside a character can be ruined as a whole. Exchange these texts as UTF-16, and give long error messages whole, up to ODBC's own length limit. Column names that are too long should be cut cleanly, without a stray NUL at the end. Duplicate-key detection must keep working as it does.

Several calls still use the A form of the ODBC functions: SQLGetDiagRecA, SQLDriverConnectA, SQLTablesA, SQLGetConnectAttrA and SQLSetConnectAttrA. The bytes they take and return are in whatever client character set the driver or the driver manager uses. This program keeps its strings in UTF-8, so the two sides agree only when that set happens to be UTF-8 or the text happens to be ASCII. SQLDescribeColW shows that the engine already relies on the wide interface elsewhere.

The diagnostics code knows about the mismatch and guesses. It takes the message bytes, and if IsValidUtf8 says no, it passes them through GbkToUtf8. The guess fails because some GBK text is also well-formed UTF-8. The word 学校 is D1 A7 D0 A3 in GBK, and those four bytes are two valid two-byte UTF-8 sequences. The test accepts them, no conversion happens, and the user reads two Cyrillic letters instead of the word.

The fixed message buffer adds a second failure. It holds 2048 bytes, so at most 2047 bytes of text are copied. A message of 700 Chinese characters takes 2100 bytes in UTF-8, and 2047 bytes hold 682 whole characters plus one byte of the next. If the driver cuts at the byte, the copied text is no longer valid UTF-8, so the entire message goes through GbkToUtf8 and the 682 good characters are garbled along with the broken one.

The database name has no guess at all. DefaultDatabase returns the driver's bytes as they are, so under a GBK client set a database called 学校 comes back as four bytes that the rest of the program takes for UTF-8. SetDefaultDatabase has the reverse problem: it sends the six UTF-8 bytes, which a GBK driver reads as three other characters, so the switch probably fails or asks for a database that does not exist.

I could make the guess smarter, or apply ToWide-style repair to the catalog name as well. Neither is sound, because the bytes alone do not say which set they came from. Setting a client character set in the connection string would depend on the driver. The W functions remove the question, and ToWide already turns the program's text into the right form for the way out. For an ANSI-only driver, the driver manager has to convert, but the same is already true of column names through SQLDescribeColW.

For the way back I want one helper, TextFromWide, which takes a UTF-16 buffer and the length that the driver reports. ODBC reports the full length even when it cuts the text off, so the helper clamps the length to the buffer size less one unit for the terminator, and to zero from below. A matching WidePtr holds the cast to SQLWCHAR that these calls need. Error texts, catalog names and column names then share the same clamping rule.

The units of length need care, because the wide functions are not consistent. SQLGetDiagRecW, SQLDriverConnectW, SQLTablesW and SQLDescribeColW count characters, that is, UTF-16 units. For a string attribute, SQLGetConnectAttrW and SQLSetConnectAttrW count bytes. So the catalog calls multiply by sizeof(char16_t) on the way in and divide on the way out. For 学校, SetDefaultDatabase passes a length of 4, and DefaultDatabase receives 4, takes two units and returns six bytes of UTF-8.

Today Check walks the records twice on a failure: Diagnostics reads the messages, and DuplicateKeyReported reads the states and native codes again with an 8-byte message buffer. Converting both walks would duplicate the wide handling. I prefer to read the records once into a small TDiagRecord with state, native code and text, and let the joined message and the duplicate-key test work on that list. Both answers then come from the same records.

While reading, I can also stop losing long messages. The first call offers 1024 units. If the reported length is not smaller than the buffer, the buffer grows to that length plus one and the same record is read again, which is allowed because SQLGetDiagRecW does not consume records. The buffer length is a SQLSMALLINT, so growth stops at 32767 units, which leaves 32766 for text. A message of 1500 units therefore takes two calls and comes back whole, while the 700-character message above fits in the first call.

The treatment of the message after reading should stay as it is. The bracketed driver names are still stripped, the text is still trimmed, repeated messages still appear once, and the fixed text still covers an empty list. Only the line with the GBK guess goes, because a text that has been converted from UTF-16 is valid UTF-8 by construction. The limit of 20 records also stays. Callers that only want a message can keep calling Diagnostics with a handle type and a handle.

The duplicate-key rule must not move either. State 23505 still counts with any native code, and a state beginning with 23 still needs native 2627 or 2601. With the state held as a std::string, this becomes an equality and a comparison of the first two characters. State 23000 with native 2627 gives true and with native 547 gives false, as before. The C string functions are then no longer needed for this test, so the header for them can give way to the one that declares std::min and std::max.

The connection string is worth converting even though most of it is usually ASCII, since a database, user or password value can hold Chinese text. ADODB.cpp builds it from its own connection string before creating the engine, and that interface does not change. The table-type list is pure ASCII, so its conversion changes no character, but it leaves the catalog call on the same interface as the rest.

Describe has a small flaw in the same area. It offers the driver 255 units, which leaves 254 for text and one for the terminator, but then copies up to 255 units. For a name of 300 units, the copy ends with the terminator as an embedded NUL. Offering all 256 units and converting through TextFromWide gives the first 255 real units instead. Names that fit in 254 units come out exactly as they do now, and an empty name still gets its Expr number.

A test needs a driver that can report chosen texts, so a small stub driver is probably the practical way. It should pin down a 学校 message and catalog name surviving the round trip, a message longer than 1024 units arriving whole, and a message of exactly 1024 units, which needs the second read. It should also check the duplicate-key flag for 23000 with 2627, 23000 with 547 and 23505, and an over-long column name without a NUL at its end.

@@ -7,7 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace qzAdo {
 
@@ -18,24 +18,60 @@
 // bytes the caller held.
 std::u16string ToWide(const std::string& s) { return Utf8ToUtf16(IsValidUtf8(s) ? s : GbkToUtf8(s)); }
 
-// Joins up to 20 diagnostic records of handle h into one message, one record per CRLF-separated
-// line. A fixed text is returned when no record yields any, so an EADOError never carries an empty
-// message.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h)
-{
-    std::string out;
+// The buffer as the wide ODBC functions take it; SQLWCHAR is a 16-bit unit, as char16_t is.
+SQLWCHAR* WidePtr(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// The UTF-8 form of a text the driver wrote into buf. units is the length the driver reports. It
+// is the full length even when the text was cut off, so it is clamped to what buf holds besides
+// the terminator.
+std::string TextFromWide(const std::u16string& buf, SQLINTEGER units)
+{
+    const SQLINTEGER room = SQLINTEGER(buf.size()) - 1;
+    const size_t n = size_t(std::max<SQLINTEGER>(0, std::min<SQLINTEGER>(units, room)));
+    return Utf16ToUtf8(std::u16string_view(buf).substr(0, n));
+}
+
+// One diagnostic record: the five-character state, the server's own error number and the message
+// as the driver words it, in UTF-8.
+struct TDiagRecord {
+    std::string State;
+    SQLINTEGER Native = 0;
+    std::string Text;
+};
+
+// Reads up to 20 diagnostic records of handle h. Reading does not consume them.
+std::vector<TDiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE h)
+{
+    std::vector<TDiagRecord> recs;
+    std::u16string msg(1024, u'\0');
     // Records are numbered from 1. The loop stops at the first number the driver has no record
     // for, because SQL_NO_DATA fails SQL_SUCCEEDED.
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
-        SQLCHAR state[8] = {0};
+        std::u16string state(8, u'\0');
         SQLINTEGER native = 0;
-        SQLCHAR msg[2048] = {0};
         SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecA(type, h, i, state, &native, msg, sizeof msg, &len);
+        SQLRETURN rc = SQLGetDiagRecW(type, h, i, WidePtr(state), &native, WidePtr(msg),
+                                      SQLSMALLINT(msg.size()), &len);
+        // A message that did not fit is read again with room for all of it. Example: 1500 units
+        // need a buffer of 1501. The buffer length is a SQLSMALLINT, hence the limit of 32767.
+        if (SQL_SUCCEEDED(rc) && int(len) >= int(msg.size())) {
+            msg.resize(std::min<size_t>(size_t(len) + 1, 32767));
+            rc = SQLGetDiagRecW(type, h, i, WidePtr(state), &native, WidePtr(msg),
+                                SQLSMALLINT(msg.size()), &len);
+        }
         if (!SQL_SUCCEEDED(rc)) break;
-        // When the message is cut off, len still gives its full length. Clamping to sizeof msg - 1
-        // keeps the copy inside the buffer, whose last byte holds the terminator.
-        std::string m(reinterpret_cast<char*>(msg), size_t(std::min<int>(len, int(sizeof msg) - 1)));
+        recs.push_back({TextFromWide(state, 5), native, TextFromWide(msg, len)});
+    }
+    return recs;
+}
+
+// Joins the messages of recs into one, one record per CRLF-separated line. A fixed text is
+// returned when no record yields any, so an EADOError never carries an empty message.
+std::string JoinMessages(const std::vector<TDiagRecord>& recs)
+{
+    std::string out;
+    for (const TDiagRecord& rec : recs) {
+        std::string m = rec.Text;
         // Drivers put their own names in brackets before the text.
         while (!m.empty() && m[0] == '[') {
             // Example: "[A][B]text" loses "[A]" on the first pass and "[B]" on the second, leaving
@@ -45,7 +81,6 @@
             if (close == std::string::npos) break;
             m.erase(0, close + 1);
         }
-        if (!IsValidUtf8(m)) m = GbkToUtf8(m);
         m = Trim(m);
         // Drivers repeat a message on several records; it is shown once.
         if (m.empty() || out == m || out.find(m + "\r\n") == 0 || EndsStr("\r\n" + m, out) ||
@@ -63,22 +98,13 @@
 // (primary key or unique constraint) and 2601 (unique index), of the
 // integrity-violation class 23000, or the standard state of a unique
 // violation, 23505, of other servers.
-bool DuplicateKeyReported(SQLSMALLINT type, SQLHANDLE h)
-{
-    for (SQLSMALLINT i = 1; i <= 20; ++i) {
-        SQLCHAR state[8] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        // The message text is not used here, so msg holds only 8 bytes. A longer text is cut off
-        // and the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so state and
-        // native are still read.
-        SQLCHAR msg[8];
-        SQLRETURN rc = SQLGetDiagRecA(type, h, i, state, &native, msg, sizeof msg, &len);
-        if (!SQL_SUCCEEDED(rc)) break;
-        const char* st = reinterpret_cast<char*>(state);
+bool DuplicateKeyReported(const std::vector<TDiagRecord>& recs)
+{
+    for (const TDiagRecord& rec : recs) {
         // Example: state "23000" with native 2627 gives true, "23505" with any native gives true,
         // and "23000" with native 547 gives false.
-        if (std::strcmp(st, "23505") == 0 || (std::strncmp(st, "23", 2) == 0 && (native == 2627 || native == 2601)))
+        if (rec.State == "23505" ||
+            (rec.State.compare(0, 2, "23") == 0 && (rec.Native == 2627 || rec.Native == 2601)))
             return true;
     }
     return false;
@@ -88,8 +114,13 @@
 // carries the joined diagnostics and whether a duplicate key was reported.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h)
 {
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw EADOError(Diagnostics(type, h), DuplicateKeyReported(type, h));
-}
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    const std::vector<TDiagRecord> recs = ReadDiagnostics(type, h);
+    throw EADOError(JoinMessages(recs), DuplicateKeyReported(recs));
+}
+
+// The joined message alone, for callers that have more to do on the handle before they throw.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h) { return JoinMessages(ReadDiagnostics(type, h)); }
 
 // The ODBC fraction is in nanoseconds and is cut to milliseconds: 123456789 becomes 123 ms. A
 // stamp that TryEncodeDateTime rejects, such as month 13, gives 0 instead of an exception.
@@ -338,13 +369,14 @@
         if (connectTimeout > 0)
             SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                               reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(connectTimeout)), 0);
-        // The string is copied because SQLDriverConnectA takes a non-const buffer. With
-        // SQL_DRIVER_NOPROMPT no dialog appears, so a string that lacks needed details fails.
-        std::string cs = FConnStr;
-        SQLCHAR outStr[1024];
+        // The string goes as UTF-16, so names and passwords outside ASCII arrive intact; both
+        // lengths count units. With SQL_DRIVER_NOPROMPT no dialog appears, so a string that lacks
+        // needed details fails.
+        std::u16string cs = ToWide(FConnStr);
+        std::u16string outStr(1024, u'\0');
         SQLSMALLINT outLen = 0;
-        rc = SQLDriverConnectA(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQLSMALLINT(cs.size()),
-                               outStr, sizeof outStr, &outLen, SQL_DRIVER_NOPROMPT);
+        rc = SQLDriverConnectW(dbc, nullptr, WidePtr(cs), SQLSMALLINT(cs.size()), WidePtr(outStr),
+                               SQLSMALLINT(outStr.size()), &outLen, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
             std::string m = Diagnostics(SQL_HANDLE_DBC, dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -455,9 +487,8 @@
     {
         CheckOpen();
         THStmt st(FDbc);
-        std::string types = systemTables ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW";
-        Check(SQLTablesA(st.H, nullptr, 0, nullptr, 0, nullptr, 0,
-                         reinterpret_cast<SQLCHAR*>(types.data()), SQLSMALLINT(types.size())),
+        std::u16string types = systemTables ? u"TABLE,VIEW,SYSTEM TABLE" : u"TABLE,VIEW";
+        Check(SQLTablesW(st.H, nullptr, 0, nullptr, 0, nullptr, 0, WidePtr(types), SQLSMALLINT(types.size())),
               SQL_HANDLE_STMT, st.H);
         for (;;) {
             SQLRETURN rc = SQLFetch(st.H);
@@ -469,24 +500,26 @@
     }
 
     // Returns the current catalog, or an empty string instead of throwing when the driver fails.
-    // One byte is held back for the terminator, and len is clamped to 0 through 511.
+    // Connection attributes count their lengths in bytes, even in the wide form: a name of 2
+    // units reports 4.
     std::string DefaultDatabase() override
     {
         CheckOpen();
-        SQLCHAR buf[512] = {0};
-        SQLINTEGER len = 0;
-        SQLRETURN rc = SQLGetConnectAttrA(FDbc, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf - 1, &len);
+        std::u16string buf(512, u'\0');
+        SQLINTEGER bytes = 0;
+        SQLRETURN rc = SQLGetConnectAttrW(FDbc, SQL_ATTR_CURRENT_CATALOG, WidePtr(buf),
+                                          SQLINTEGER(buf.size() * sizeof(char16_t)), &bytes);
         if (!SQL_SUCCEEDED(rc)) return std::string();
-        return std::string(reinterpret_cast<char*>(buf), size_t(std::max<SQLINTEGER>(0, std::min<SQLINTEGER>(len, 511))));
-    }
-
-    // Copied because the API takes a non-const pointer; a driver error throws.
+        return TextFromWide(buf, bytes / SQLINTEGER(sizeof(char16_t)));
+    }
+
+    // The length is in bytes here too; a driver error throws.
     void SetDefaultDatabase(const std::string& name) override
     {
         CheckOpen();
-        std::string n = name;
-        Check(SQLSetConnectAttrA(FDbc, SQL_ATTR_CURRENT_CATALOG, reinterpret_cast<SQLCHAR*>(n.data()),
-                                 SQLINTEGER(n.size())),
+        std::u16string n = ToWide(name);
+        Check(SQLSetConnectAttrW(FDbc, SQL_ATTR_CURRENT_CATALOG, WidePtr(n),
+                                 SQLINTEGER(n.size() * sizeof(char16_t))),
               SQL_HANDLE_DBC, FDbc);
     }
 
@@ -538,14 +571,15 @@
         Check(SQLNumResultCols(st, &nc), SQL_HANDLE_STMT, st);
         out.Columns.assign(size_t(nc), TColumn());
         for (SQLSMALLINT c = 1; c <= nc; ++c) {
-            SQLWCHAR name[256] = {0};
+            std::u16string name(256, u'\0');
             SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            Check(SQLDescribeColW(st, SQLUSMALLINT(c), name, 255, &nameLen, &type, &size, &digits, &nullable),
+            Check(SQLDescribeColW(st, SQLUSMALLINT(c), WidePtr(name), SQLSMALLINT(name.size()), &nameLen, &type,
+                                  &size, &digits, &nullable),
                   SQL_HANDLE_STMT, st);
             TColumn& col = out.Columns[size_t(c - 1)];
-            // nameLen may exceed 255 when the name was cut off, so the copy is clamped.
-            col.Name = Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(name), size_t(std::min<int>(nameLen, 255))));
+            // A longer name keeps its first 255 units; the last unit of the buffer is the terminator.
+            col.Name = TextFromWide(name, nameLen);
             if (col.Name.empty()) col.Name = "Expr" + std::to_string(999 + c);
             col.Type = TypeOfSql(type, size, digits);
             if (col.Type == ftString || col.Type == ftWideString) col.Size = int(size);
